When a stored race does not match what an exchange test expects, the failure shows two long runs of raw bytes. It does not say which file or which value is wrong, so finding a single wrong threshold or a lost minus sign means counting offsets by hand. A failed comparison of a stored race should name the values that differ, readably and with their bits, and stay short when nearly everything differs. The partial import of the spoilt CSV should also pin down exactly what ends up stored, where today it mostly checks that something changed. No existing check may become weaker.

Stored joins the two start files and the race's own files into one std::string, and the tests compare two such strings with EXPECT_EQ. The comparison itself is sound, because it works on bytes and so treats NaNs and the two zeros correctly. The weakness is what a failure tells. By the record sizes in the moddata headers, the joined string is 3400 bytes of mostly unprintable data, and the file boundaries are gone before gtest ever gets to print it.

The valuesOf lambda in the test about files that say which race they hold has the same problem in another form. It reinterprets a RaceValues as characters and returns them as a string. A failure there is again a byte dump, and its own comment admits that the method works only as long as the struct has no padding.

Take a threshold as an example. If an import stored 72001 for a silver threshold of 72000 in north race 6, the present check would differ in one byte inside the statistics file, which comes last in the joined string. The reader would have to subtract the sizes of the files before it, find record 5 and then word 1. I want the message to say that VTRACE\N_1.STA, record 5, word 1 is 72001 (0x00011941), not 72000 (0x00011940).

The first step is to stop throwing the structure away. Stored should return a map from mod path to bytes, which I call StoredFiles. It reads the same files as before, so comparing two maps is exactly as strict as comparing the joined strings. It is even slightly stricter in principle, since a byte that moved from the end of one file to the start of the next can no longer go unnoticed.

On top of that I want a function that returns a testing::AssertionResult, SameStored, used through EXPECT_TRUE. It decides by plain equality of the two maps and works out the description only once they are known to differ. This order matters, because a mistake in the describing code can then spoil a message but can never make a wrong race pass.

folder_files.h already declares DescribeDifferences, and I considered it. It speaks in terms of a run with and without a fault and names whole entries, which suits folder listings. Here the useful answer lies one level deeper, at the value inside a file, so it would still leave the offset counting to the reader.

To name a value I need the layout of each file, and the headers give it. Position tables are all X, then all Y, then all Z, fifty each. Car files are one word per checkpoint, with the B files starting at checkpoint 51. Statistics files are records of fifteen words. For statistics I give only the record and word numbers, because some records belong to other races or to none, and a more specific name could mislead.

Values should appear both as a person reads them and as bits. The decimal form alone is not enough, since two NaNs with different payloads can print the same text. The hexadecimal form alone is awkward for ordinary coordinates. With both, a lost sign of zero reads as 0 (0x00000000), not -0 (0x80000000). Nine significant digits are enough to tell any two finite floats apart.

A race that was never imported differs in hundreds of values, so the message needs a limit. I name the first twenty differences and count the rest. If all 100 cars of a race are wrong and nothing else is, the message holds twenty lines and then "and 80 more". A file of the wrong length gets one line giving both lengths, because naming words past a missing part would only add noise.

For valuesOf, the lambda can simply return the RaceValues, and a second function, SameValues, compares them member by member through the same collector. It covers the thresholds, the start and the four values of every checkpoint, which is all that RaceValues holds. It compares bits, because the struct's own operator== would call two equal NaNs different. The dependence on padding disappears along with the reinterpret_cast.

The partial import of the CSV with two spoilt lines deserves a sharper check while I am there. After the import it asserts that the stored bytes are no longer those of the blank race, and then that the X of the start and of checkpoint 6 are zero. An import that dropped most of the other rows, or kept only X on the start line, would still pass.

The expected state is easy to build at that point. The refused import and the dry run have left the folder alone, so it still holds the race that the CSV came from. I load it, set the start and all of checkpoint 6 to zero, store it, take its bytes, and then blank the race before the import. This follows from what KeepStoredRows documents, namely that a row reported as faulty keeps all its stored values. The EXPECT_NE and the two bit checks stay as they are.

The describing code is worth a test of its own, because it otherwise runs only when something is broken. The test changes four values of a stored race, one each in the statistics, an A checkpoint file, a B car file and the start file, and pins the whole message. That covers the change from 0 to -0, the offset of 51 for a B file and the file order that the map gives. It also checks the shortened file, the limit of twenty, and that a NaN equals itself but not a NaN with another payload.

The remaining work is mechanical. The places that keep a Stored result in a std::string take the new type, and their equality checks become EXPECT_TRUE(SameStored(...)) with the stream text they already have. LoadF32 and LoadI32 come from the mod's little-endian header, so I include it directly, together with the standard headers for spans, string streams and manipulators. Only the test code changes.

@@ -24,15 +24,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "cli_fixture.h"
 #include "folder_files.h"
+#include "moddata/files/little_endian.h"
 #include "moddata/races/names_file.h"
 #include "moddata/races/race_files.h"
 #include "moddata/races/race_set.h"
@@ -94,15 +99,132 @@
   return files;
 }
 
+// The bytes of the files that hold a race, by mod path.
+using StoredFiles = std::map<std::string, std::string>;
+
+// The values in which two races differ, one a line, for the message of a failed check. A race that
+// was not written at all differs in hundreds of them, so the first ones are named and the rest
+// counted.
+class Differences {
+ public:
+  // Compares the bits: NaNs equal nothing as floats, and -0 equals 0.
+  template <class Value>
+  void Compare(const std::string& where, Value found, Value expected) {
+    if (std::bit_cast<std::uint32_t>(found) == std::bit_cast<std::uint32_t>(expected)) return;
+    Add(where + " is " + Shown(found) + ", not " + Shown(expected));
+  }
+  void Add(const std::string& line) {
+    if (++count_ <= kShown) lines_ += "\n" + line;
+  }
+
+  bool none() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kShown) return lines_;
+    return lines_ + "\nand " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr int kShown = 20;
+
+  // The value as a person reads it, then its bits. Nine digits tell any two finite floats apart.
+  template <class Value>
+  static std::string Shown(Value value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(8) << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+  }
+
+  int count_ = 0;
+  std::string lines_;
+};
+
+std::string AxisName(std::size_t axis) {
+  return std::string(1, std::string_view("XYZ").at(axis));
+}
+
+// What a 32-bit word of a race's binary file holds, the words counted from 0.
+std::string WordName(const std::string& file, std::size_t word) {
+  // Ten records of fifteen words, some of them other races'.
+  if (file.ends_with(".STA")) {
+    return "record " + std::to_string(word / 15) + ", word " + std::to_string(word % 15);
+  }
+  // Positions are stored as all X, then all Y, then all Z, 50 of each.
+  if (file.ends_with(".DAT")) {
+    return AxisName(word / 50) + " of race " + std::to_string(word % 50 + 1) + "'s start";
+  }
+  // The A files hold checkpoints 1 to 50, the B files 51 to 100.
+  const std::size_t first = file.find("_B.") == std::string::npos ? 1 : 51;
+  const std::string checkpoint = " of checkpoint " + std::to_string(word % 50 + first);
+  return (file.ends_with(".CAR") ? "car" : AxisName(word / 50)) + checkpoint;
+}
+
+// Whether the files are the same byte for byte. Both maps come from Stored for one race, so they
+// name the same files. The maps' equality decides; the rest only words the failure.
+testing::AssertionResult SameStored(const StoredFiles& found, const StoredFiles& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  Differences differences;
+  for (const auto& [file, bytes] : expected) {
+    const std::string& now = found.at(file);
+    if (now == bytes) continue;
+    if (now.size() != bytes.size()) {
+      differences.Add(file + " holds " + std::to_string(now.size()) + " bytes, not " +
+                      std::to_string(bytes.size()));
+      continue;
+    }
+    const auto foundBytes = std::as_bytes(std::span(now));
+    const auto expectedBytes = std::as_bytes(std::span(bytes));
+    const bool reals = file.ends_with(".CHK") || file.ends_with(".DAT");
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+      const std::string where = file + ": " + WordName(file, at / 4);
+      if (reals) {
+        differences.Compare(where, moddata::LoadF32(foundBytes, at),
+                            moddata::LoadF32(expectedBytes, at));
+      } else {
+        differences.Compare(where, moddata::LoadI32(foundBytes, at),
+                            moddata::LoadI32(expectedBytes, at));
+      }
+    }
+  }
+  return testing::AssertionFailure() << differences.Text();
+}
+
+// Whether two races hold the same values, bit for bit, whichever race numbers they have.
+testing::AssertionResult SameValues(const moddata::RaceValues& found,
+                                    const moddata::RaceValues& expected) {
+  Differences differences;
+  for (std::size_t i = 0; i < expected.thresholds.size(); ++i) {
+    differences.Compare("threshold " + std::to_string(i + 1), found.thresholds[i],
+                        expected.thresholds[i]);
+  }
+  for (std::size_t i = 0; i < expected.start.size(); ++i) {
+    differences.Compare(AxisName(i) + " of the start", found.start[i], expected.start[i]);
+  }
+  for (std::size_t i = 0; i < expected.checkpoints.size(); ++i) {
+    const std::string checkpoint = " of checkpoint " + std::to_string(i + 1);
+    const moddata::CheckpointValues& now = found.checkpoints[i];
+    const moddata::CheckpointValues& wanted = expected.checkpoints[i];
+    differences.Compare("X" + checkpoint, now.x, wanted.x);
+    differences.Compare("Y" + checkpoint, now.y, wanted.y);
+    differences.Compare("Z" + checkpoint, now.z, wanted.z);
+    differences.Compare("car" + checkpoint, now.car, wanted.car);
+  }
+  if (differences.none()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.Text();
+}
+
 class Exchange : public testing_support::CliTest {
  protected:
-  // Joins the bytes of all files with values of the race, so one comparison covers them. Both
+  // The bytes of all files with values of the race, for SameStored to compare at once. Both
   // start files are in it, so a write into the other set's starts shows too. Names and text files
   // are left out; tests that care about them compare them separately.
-  std::string Stored(RaceSet set, int raceIndex) const {
-    std::string bytes = game.Read("VTRACE\\START_N.DAT") + game.Read("VTRACE\\START_S.DAT");
-    for (const std::string& file : RaceFiles(set, raceIndex)) bytes += game.Read(file);
-    return bytes;
+  StoredFiles Stored(RaceSet set, int raceIndex) const {
+    StoredFiles files;
+    for (const std::string file : {"VTRACE\\START_N.DAT", "VTRACE\\START_S.DAT"}) {
+      files[file] = game.Read(file);
+    }
+    for (const std::string& file : RaceFiles(set, raceIndex)) files[file] = game.Read(file);
+    return files;
   }
 
   // Runs the command and hands back its standard output. A failure is noted with EXPECT, as ASSERT
@@ -130,7 +252,7 @@
   for (const char* format : {"json", "csv"}) {
     for (int round = 0; round < 5; ++round) {
       WriteRace(RaceSet::South, 12, RandomRace(RaceSet::South, 12, random));
-      const std::string stored = Stored(RaceSet::South, 12);
+      const StoredFiles stored = Stored(RaceSet::South, 12);
       const std::string exported = Exported({"export", "south", "13", "--format", format});
       game.Write(std::string("race.") + format, exported);
       // Without this, an import that wrote nothing would find the right bytes already in place.
@@ -141,7 +263,7 @@
       const auto run =
           Vantorra({"import", "S", "13", File(std::string("race.") + format).string()});
       ASSERT_EQ(run.exitCode, 0) << format << ": " << run.err;
-      EXPECT_EQ(Stored(RaceSet::South, 12), stored) << format;
+      EXPECT_TRUE(SameStored(Stored(RaceSet::South, 12), stored)) << format;
       // Exporting again must give the same text, so nothing in the file depends on how the race
       // got into the folder.
       EXPECT_EQ(Exported({"export", "south", "13", "--format", format}), exported) << format;
@@ -168,12 +290,12 @@
   // says 4 by number.
   EXPECT_EQ(Exported({"export", "north", "4"}), saved);
 
-  const std::string stored = Stored(RaceSet::North, 3);
+  const StoredFiles stored = Stored(RaceSet::North, 3);
   game.Write("race.txt", saved);
   WriteRace(RaceSet::North, 3, {});
   const auto run = Vantorra({"import", "north", "4", File("race.txt").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Stored(RaceSet::North, 3), stored);
+  EXPECT_TRUE(SameStored(Stored(RaceSet::North, 3), stored));
   // The import writes the race's text file as well, and it must come out as Save left it.
   EXPECT_EQ(game.Read("VTRACE\\N_3.txt"), saved);
 }
@@ -334,12 +456,25 @@
   EXPECT_EQ(dryRun.exitCode, 1);
   EXPECT_EQ(FilesOf(game), before);
 
-  // What Load txt does: the rest is saved, the faulty lines keep the stored values.
+  // What Load txt does: the rest is saved, the faulty lines keep the stored values. The folder
+  // still holds the race the file was exported from. With the start and checkpoint 6 of a blank
+  // race put into it, it is what the import over a blank race has to leave.
+  moddata::RaceTables expected;
+  moddata::LoadRaceFiles(game.folder, expected, RaceSet::North, 0);
+  moddata::PositionTable& start = expected.north.start;
+  start.x[0] = start.y[0] = start.z[0] = 0;
+  moddata::PositionTable& checkpoints = expected.north.checkpointsA;
+  checkpoints.x[5] = checkpoints.y[5] = checkpoints.z[5] = 0;
+  expected.north.carsA[5] = 0;
+  WriteRace(RaceSet::North, 0, expected);
+  const StoredFiles rest = Stored(RaceSet::North, 0);
+
   WriteRace(RaceSet::North, 0, {});
-  const std::string stored = Stored(RaceSet::North, 0);
+  const StoredFiles stored = Stored(RaceSet::North, 0);
   const auto partial = Vantorra({"import", "north", "1", File("race.csv").string(), "--partial"});
   EXPECT_EQ(partial.exitCode, 0) << partial.err;
   EXPECT_NE(Stored(RaceSet::North, 0), stored);
+  EXPECT_TRUE(SameStored(Stored(RaceSet::North, 0), rest));
   moddata::RaceTables tables;
   moddata::LoadRaceFiles(game.folder, tables, RaceSet::North, 0);
   // Compared as bits because -0 equals 0 as a float. The start and checkpoint 6 must hold exactly
@@ -379,6 +514,54 @@
   }
   moddata::RecordOfRace(north.stats, 5).thresholds = {61000, 72000, 83000};
   return tables;
+}
+
+// The comparisons the other tests rest on: what they say when a race is not as expected.
+TEST_F(Exchange, ADifferenceInAStoredRaceIsToldByFileAndValue) {
+  WriteRace(RaceSet::North, 5, IncomingRace());
+  const StoredFiles stored = Stored(RaceSet::North, 5);
+  EXPECT_TRUE(SameStored(Stored(RaceSet::North, 5), stored));
+
+  // One value in each kind of file. The zero only changes its sign.
+  moddata::RaceTables changed = IncomingRace();
+  moddata::RecordOfRace(changed.north.stats, 5).thresholds[1] = 72001;
+  changed.north.checkpointsA.z[0] = -0.0f;
+  changed.north.carsB[9] = 7;
+  changed.north.start.x[5] = 0.5f;
+  WriteRace(RaceSet::North, 5, changed);
+  const auto four = SameStored(Stored(RaceSet::North, 5), stored);
+  EXPECT_FALSE(four);
+  EXPECT_STREQ(
+      four.message(),
+      "\nVTRACE\\N_1.STA: record 5, word 1 is 72001 (0x00011941), not 72000 (0x00011940)"
+      "\nVTRACE\\N_5_A.CHK: Z of checkpoint 1 is -0 (0x80000000), not 0 (0x00000000)"
+      "\nVTRACE\\N_5_B.CAR: car of checkpoint 60 is 7 (0x00000007), not 509 (0x000001fd)"
+      "\nVTRACE\\START_N.DAT: X of race 6's start is 0.5 (0x3f000000), not -1234.5 (0xc49a5000)");
+
+  // A file of another length is told by its length alone.
+  StoredFiles cut = stored;
+  cut["VTRACE\\N_5_A.CAR"].resize(120);
+  const auto shorter = SameStored(cut, stored);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "\nVTRACE\\N_5_A.CAR holds 120 bytes, not 200");
+
+  // A NaN is the same as itself, but not as a NaN of other bits.
+  moddata::RaceValues values;
+  values.start[1] = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+  moddata::RaceValues others = values;
+  EXPECT_TRUE(SameValues(others, values));
+  others.start[1] = std::bit_cast<float>(std::uint32_t{0x7fc00002});
+  EXPECT_FALSE(SameValues(others, values));
+
+  // Of a hundred differences twenty are named.
+  others = values;
+  for (auto& checkpoint : others.checkpoints) checkpoint.car = 1;
+  const std::string many = SameValues(others, values).message();
+  EXPECT_TRUE(many.starts_with("\ncar of checkpoint 1 is 1 (0x00000001), not 0 (0x00000000)\n"))
+      << many;
+  EXPECT_TRUE(many.ends_with(
+      "\ncar of checkpoint 20 is 1 (0x00000001), not 0 (0x00000000)\nand 80 more"))
+      << many;
 }
 
 // What --partial promises: a line reported as not parsing keeps the stored race's
@@ -433,7 +616,7 @@
     moddata::RaceTables expected = IncomingRace();
     c.keep(expected.north, stored.north);
     WriteRace(RaceSet::North, 5, expected);
-    const std::string kept = Stored(RaceSet::North, 5);
+    const StoredFiles kept = Stored(RaceSet::North, 5);
 
     // The folder holds three states in turn: the expected race to read its bytes, the incoming one
     // to export the file from, and the stored one to import over. Each write replaces the last, so
@@ -449,7 +632,7 @@
     EXPECT_NE(run.err.find(File(file).string() + ":" + std::to_string(c.line) + ": "),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(Stored(RaceSet::North, 5), kept);
+    EXPECT_TRUE(SameStored(Stored(RaceSet::North, 5), kept));
   }
 }
 
@@ -473,14 +656,12 @@
 // JSON and CSV say which race they hold; a file of north 7 imported into north
 // 12 brings its values there, and its name only when asked.
 TEST_F(Exchange, AFileSaysWhichRaceItHoldsAndBringsItsNameWhenAsked) {
-  // A race's values as their bits, so NaNs compare too.
+  // A north race's values as its files hold them. SameValues compares their bits, so NaNs compare
+  // too.
   const auto valuesOf = [this](int raceIndex) {
     moddata::RaceTables tables;
     moddata::LoadRaceFiles(game.folder, tables, RaceSet::North, raceIndex);
-    const moddata::RaceValues values = moddata::ValuesOfRace(tables.north, raceIndex);
-    // Compares the object's memory, which works as long as RaceValues is plain data without
-    // padding, whose bytes could differ between equal values.
-    return std::string(reinterpret_cast<const char*>(&values), sizeof values);
+    return moddata::ValuesOfRace(tables.north, raceIndex);
   };
   // The comma and the quotation marks have to be quoted in CSV and escaped in JSON, while the
   // import's own message prints them as they are.
@@ -503,7 +684,7 @@
     EXPECT_TRUE(imported.out.starts_with("north 12: imported from " + file.string() +
                                          " (north 7, \"" + name + "\")\n"))
         << imported.out;
-    EXPECT_EQ(valuesOf(11), valuesOf(6));
+    EXPECT_TRUE(SameValues(valuesOf(11), valuesOf(6)));
     EXPECT_EQ(NameOf(RaceSet::North, 11), twelfth) << "the stored name stays";
     ASSERT_EQ(Vantorra({"import", "north", "12", file.string(), "--names"}).exitCode, 0);
     EXPECT_EQ(NameOf(RaceSet::North, 11), name);
@@ -524,7 +705,7 @@
   EXPECT_TRUE(
       imported.out.starts_with("north 12: imported from " + File("old.csv").string() + "\n"))
       << imported.out;
-  EXPECT_EQ(valuesOf(11), valuesOf(6));
+  EXPECT_TRUE(SameValues(valuesOf(11), valuesOf(6)));
   EXPECT_EQ(NameOf(RaceSet::North, 11), twelfth) << "a file without a name leaves it";
 
   // A names file that cannot be read: --names refuses the import before a race
